The layout tests check some members of the spans that the parser reports and leave others alone: the last line of the header and the end of a section line, for example, are never compared. The test that locates every part also skips UTF-8 files with a byte-order mark. A writer relies on these offsets to change one part of a file and keep the rest, so a wrong one would damage a user's file. Please check whole spans in all three encodings, including after parts the parser leaves out and at a file's end without a line end, plus fault lines in marked files.

The parser reports where the header, each section line and each value lie as a RegFileSpan with five members: firstLine, lastLine, begin, end and next. A writer that replaces one value copies the bytes before begin, puts in its own text, and goes on from end or next. If any of the three offsets is wrong, the output is damaged even though parsing succeeds. A test for this interface should therefore compare all five members, not a selection of them.

TellsWhereEachPartLies does make a selection. For the header it compares firstLine, end and next, but neither lastLine nor begin. For the section line it compares only firstLine and begin, so a section span whose end includes the CR would pass. For the value named b it compares firstLine, end and next, and it leaves out lastLine and begin. Only the continued value a has all five members checked.

The second gap is the encoding. The loop runs over a bool named wide, so it knows plain UTF-8 and UTF-16LE and nothing else. The parser also takes UTF-8 after the mark EF BB BF, and there each offset has to be three higher than in the plain file. TellsTheEncoding does parse such a file, but its text is the header alone, so no section or value is ever located behind that mark.

The header shows what that can hide. It has 36 characters and then CR LF. In plain UTF-8 its span is 0, 36, 38 for begin, end and next, and in UTF-16LE it is 2, 74, 78. With the UTF-8 mark it has to be 3, 39, 41. If the parser forgot the mark for end and next and gave 36 and 38, the present loop would still pass, because it never builds that file. Under the new loop the same answer fails on both members.

A bool cannot carry a third encoding, so I replace it with a small table, kEncodings. Each entry holds the name for the trace, the RegFileEncoding value to expect, the size of the mark and the number of bytes per ASCII character. Those two sizes are all the arithmetic needs: an offset in the text becomes markBytes plus charBytes times the offset. The lambda at already does this for two encodings with a conditional, and the table turns the conditional into data.

The alternative is to keep the loop and add the missing EXPECT_EQ lines under it. That would close the gap for these three parts, but the next test of a span could again leave a member out without anyone noticing. I prefer ExpectSpan, which takes an expected RegFileSpan and compares every member. The expected span gives its offsets in characters of the text, so one set of numbers serves every encoding, and the conversion to bytes happens in one place.

ExpectSpan needs one precaution. A failed EXPECT_EQ inside a shared function reports a line of that function, which does not say which span was wrong. It therefore takes the name of the part and passes it to SCOPED_TRACE, and the loop around it adds the name of the encoding. A failure then reads as, say, the key in UTF-16LE, which is as precise as the separate checks are today.

There is a risk in computing expectations: if the conversion were wrong, the test would be wrong with it. The existing comparison of b.next with file.size() guards against this, because that number comes from the encoded bytes and not from the formula. I keep it beside the new check of the last value. If markBytes or charBytes were wrong for an encoding, the two expectations would contradict each other and the test would fail.

The rest of the existing intent stays as it is. The value a still begins at its indentation and ends after the 02 of its second line, and a CR at the end of the file still counts as a line end. The section line begins at character 40, after the header line and one empty line. That is byte 40, 43 or 82, depending on the encoding. Its end is now pinned to the CR before the indented value, and its next to the character two further on.

The third gap is what happens after parts that give no result. The parser checks sections of another hive and deletion sections for form and then ignores them, and it skips comments and blank lines. Their lines and bytes still have to count for whatever follows. In the layout test only one empty line stands before the section line, so a counter that loses lines in an ignored section would go unnoticed there.

The new test puts all of these in front of one wanted section. Two blank lines come first, so the header is on line 3 and spans characters 4 to 40, with next at 41. The machine hive's section, its value, a comment, a deletion section and another blank line take lines 4 to 8. The wanted section line is then line 9 and its value line 10. If the deletion line were not counted, the section would come out as line 8 and the check would fail.

The same text ends without a line end, which is the one case where next equals end. The last line, "b"=dword:2, has 11 characters. If it begins at character v, both end and next have to be v + 11, and in UTF-16LE both are 2 + 2 * (v + 11). The existing text ends in a lone CR, so there next is always beyond end. A parser that always stepped over one character after the last line would pass the existing check and fail this one.

Fault lines deserve the same treatment, since the cases around bad_utf8 and cut_utf16 are about broken encodings rather than a format fault in a sound marked file. I add one such fault after each mark: the value line "x"=b on line 3, behind the header and the section line. I expect line 3 and the words "the data" in both, because the mark shares the first line with the header and must not shift the count.

All the expected values follow from what the parser's interface promises about spans, ignored sections and encodings, so no production code should need to change. The table and ExpectSpan stay local to these tests, and <cstddef> comes in because the new code leans on std::size_t. The one thing still to confirm is that the whole set passes when it is run, with the deletion section as the case I would look at first.

@@ -3,6 +3,7 @@
 // fault, and where the header, the sections and the values lie.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -31,6 +32,39 @@
 bool Parse(const std::string& text, RegFileKeys* keys, RegFileLayout* layout) {
     return mirrowen::ParseRegFile(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
                                   mirrowen::HiveName(Hive::kCurrentUser), keys, layout);
+}
+
+// One encoding that the parser takes: the bytes of the mark in front of the text, and the bytes
+// that each ASCII character of the text fills.
+struct EncodingCase {
+    const char* name;
+    mirrowen::RegFileEncoding encoding;
+    std::size_t markBytes;
+    std::size_t charBytes;
+};
+
+constexpr EncodingCase kEncodings[] = {
+    {"UTF-8", mirrowen::RegFileEncoding::kUtf8, 0, 1},
+    {"UTF-8 with mark", mirrowen::RegFileEncoding::kUtf8WithMark, 3, 1},
+    {"UTF-16LE", mirrowen::RegFileEncoding::kUtf16Le, 2, 2},
+};
+
+std::string Encoded(const std::string& text, const EncodingCase& c) {
+    if (c.encoding == mirrowen::RegFileEncoding::kUtf16Le) return Utf16File(text);
+    return c.markBytes == 0 ? text : "\xEF\xBB\xBF" + text;
+}
+
+// Checks all five members of a span. `inText` holds the expected lines, and offsets that count the
+// characters of the text before it was encoded.
+void ExpectSpan(const char* part, const RegFileSpan& span, const RegFileSpan& inText,
+                const EncodingCase& c) {
+    SCOPED_TRACE(part);
+    auto at = [&c](std::size_t offset) { return c.markBytes + c.charBytes * offset; };
+    EXPECT_EQ(span.firstLine, inText.firstLine);
+    EXPECT_EQ(span.lastLine, inText.lastLine);
+    EXPECT_EQ(span.begin, at(inText.begin));
+    EXPECT_EQ(span.end, at(inText.end));
+    EXPECT_EQ(span.next, at(inText.next));
 }
 
 // Lines count from 1. The fault is matched as a part of the description, so the rest of the
@@ -74,6 +108,8 @@
                   "the data"},
         FaultCase{"bad_utf8", kHeader + kKey + "; fine\n;\xC0\xAF\n", 4, "UTF-8"},
         FaultCase{"cut_utf16", Utf16File(kHeader + kKey + "\"x\"=dword:1\n") + "x", 4, "UTF-16"},
+        FaultCase{"after_utf8_mark", "\xEF\xBB\xBF" + kHeader + kKey + "\"x\"=b\n", 3, "the data"},
+        FaultCase{"after_utf16_mark", Utf16File(kHeader + kKey + "\"x\"=b\n"), 3, "the data"},
         FaultCase{"hex_list_past_the_end", kHeader + kKey + "\"x\"=hex:01,\\\n", 3, "past the end"},
         FaultCase{"hex_list_continued_badly", kHeader + kKey + "\"x\"=hex:01,\\\n  zz\n", 3,
                   "the data"},
@@ -87,42 +123,54 @@
     const std::string text = "Windows Registry Editor Version 5.00\r\n\r\n" +
                              kKey.substr(0, kKey.size() - 1) +
                              "\r\n  \"a\"=hex:01,\\\r\n  02\r\n\"b\"=dword:1\r";
-    for (const bool wide : {false, true}) {
-        SCOPED_TRACE(wide ? "UTF-16LE" : "UTF-8");
-        const std::string file = wide ? Utf16File(text) : text;
-        // Byte offsets of the text's characters in the file.
-        auto at = [wide](std::size_t offset) { return wide ? 2 + 2 * offset : offset; };
+    const std::size_t keyEnd = text.find("\r\n  \"a\"");
+    for (const EncodingCase& c : kEncodings) {
+        SCOPED_TRACE(c.name);
+        const std::string file = Encoded(text, c);
         RegFileKeys keys;
         RegFileLayout layout;
         ASSERT_TRUE(Parse(file, &keys, &layout));
         EXPECT_EQ(layout.fault, nullptr);
-        EXPECT_EQ(layout.encoding,
-                  wide ? mirrowen::RegFileEncoding::kUtf16Le : mirrowen::RegFileEncoding::kUtf8);
-        EXPECT_EQ(layout.header.firstLine, 1u);
+        EXPECT_EQ(layout.encoding, c.encoding);
         // A span's end stops before the line end and its next is where the following line starts.
-        // The header has 36 characters and CR LF, giving 36 and 38 in UTF-8; in UTF-16 the
-        // two-byte mark and two bytes per character make that 74 and 78.
-        EXPECT_EQ(layout.header.end, at(36));
-        EXPECT_EQ(layout.header.next, at(38));
+        // The header has 36 characters and CR LF, giving 36 and 38 in UTF-8, or 39 and 41 after
+        // the three-byte mark; in UTF-16 the two-byte mark and two bytes per character make that
+        // 74 and 78.
+        ExpectSpan("header", layout.header, {1, 1, 0, 36, 38}, c);
         ASSERT_EQ(keys.size(), 1u);
-        EXPECT_EQ(keys[0].span.firstLine, 3u);
-        EXPECT_EQ(keys[0].span.begin, at(40));
+        ExpectSpan("key", keys[0].span, {3, 3, 40, keyEnd, keyEnd + 2}, c);
         ASSERT_EQ(keys[0].values.size(), 2u);
-        const RegFileSpan& a = keys[0].values[0].span;
-        EXPECT_EQ(a.firstLine, 4u);
-        EXPECT_EQ(a.lastLine, 5u);
         // The span starts at the line's first character, so it includes the two spaces of
-        // indentation.
-        EXPECT_EQ(a.begin, at(text.find("  \"a\"")));
-        // For a continued value the end lies after the last byte of the last line, not after the
-        // backslash of the first.
-        EXPECT_EQ(a.end, at(text.find("02") + 2));
-        EXPECT_EQ(a.next, at(text.find("\"b\"")));
+        // indentation. For a continued value the end lies after the last byte of the last line,
+        // not after the backslash of the first.
+        ExpectSpan("value a", keys[0].values[0].span,
+                   {4, 5, text.find("  \"a\""), text.find("02") + 2, text.find("\"b\"")}, c);
         // A CR that ends the file belongs to the last line's line end.
         const RegFileSpan& b = keys[0].values[1].span;
-        EXPECT_EQ(b.firstLine, 6u);
-        EXPECT_EQ(b.end, at(text.size() - 1));
+        ExpectSpan("value b", b, {6, 6, text.find("\"b\""), text.size() - 1, text.size()}, c);
         EXPECT_EQ(b.next, file.size());
+    }
+}
+
+TEST(RegFileLayoutTest, CountsThePartsItLeavesOut) {
+    // Blank lines, the other hive's section, the comment and the deletion section give no keys,
+    // but their lines and bytes still count for what follows them.
+    const std::string before = "\n \r\n" + kHeader + "[" + kMachineHive +
+                               "\\k]\n\"a\"=dword:1\n; note\n[-" +
+                               mirrowen_test::KeyName(Hive::kCurrentUser) + "]\n\n";
+    const std::string text = before + kKey + "\"b\"=dword:2";
+    const std::size_t value = before.size() + kKey.size();
+    for (const EncodingCase& c : kEncodings) {
+        SCOPED_TRACE(c.name);
+        RegFileKeys keys;
+        RegFileLayout layout;
+        ASSERT_TRUE(Parse(Encoded(text, c), &keys, &layout));
+        ExpectSpan("header", layout.header, {3, 3, 4, 40, 41}, c);
+        ASSERT_EQ(keys.size(), 1u);
+        ExpectSpan("key", keys[0].span, {9, 9, before.size(), value - 1, value}, c);
+        ASSERT_EQ(keys[0].values.size(), 1u);
+        // The file ends without a line end, so next is the same as end.
+        ExpectSpan("value b", keys[0].values[0].span, {10, 10, value, text.size(), text.size()}, c);
     }
 }
 
